The search keystroke benchmark times only the typing of the phrase, where each keystroke lengthens the search text. Users also erase, which shortens the text and ends with an empty search. Report the backspaces that erase the phrase as separate result lines, without and with the feed filter, so that slow widening shows up.

At present typePhrase clears the field and then times one insert per character of kTyped, each followed by a repaint of the viewport. Every timed step therefore extends the search text by one character. The opposite direction does happen, through clear(), but that call comes before timer.start(), so its cost goes unmeasured. Erasing matters because a shorter text can match more articles, and the last backspace returns the list to no search at all, since updatePredicate treats an empty text that way.

I give typePhrase an erasing parameter that defaults to false, so the existing calls keep their meaning. When it is true, the function sets the whole phrase before any timing and then calls backspace() where it would otherwise insert a character. Both directions share the same timer, repaint and collection of times, so their figures are comparable. A second function would have to repeat that loop. Timing a single clear() would give one figure for one jump and miss the intermediate texts.

With the present lines, the timed texts run from "s" and "so" up to "solar power industry", and then the run ends. With erasing set, the first timed step leaves "solar power industr", a later one leaves "s", and the twentieth leaves the empty text. The loop still runs once per character of kTyped, so the number of backspaces matches the length of the phrase. setText puts the cursor at the end of the text, which is where backspace() has to start.

In main, each erasing run follows the typing run with the same filter, under a label of its own. The output gains two result lines and the benchmark takes longer, so anything that reads its output by line position would need checking. The opening comment also has to mention the backspaces. A check of the erasing runs should pin down that they leave the field empty and that the final article count is that of the list without a search: the whole store in the first case, the articles of feedURL(7) in the second.

@@ -2,8 +2,9 @@
 // the time from the text's change to the list repainted (the search's refetch, the model's
 // reset, the view's layout and paint), without and with a feed filter. Prints the median and
 // the slowest of the 20 keystrokes that type "solar power industry", one by one, into an
-// empty field. The store is a CDModel.sqlite under the temporary folder (5 000 feeds of 20
-// articles, titles of real words); the list runs on the offscreen platform.
+// empty field, and of the 20 backspaces that then erase it. The store is a CDModel.sqlite under
+// the temporary folder (5 000 feeds of 20 articles, titles of real words); the list runs on the
+// offscreen platform.
 //
 //   search_keystroke_bench [--articles=N]
 
@@ -67,13 +68,19 @@
     return std::move(*store);
 }
 
-void typePhrase(reading::MasterViewController& list, const char* what) {
+// Types the phrase into the emptied field or, when erasing, starts from the whole phrase and
+// takes it out with one backspace per character; only the keystrokes are timed.
+void typePhrase(reading::MasterViewController& list, const char* what, bool erasing = false) {
     list.searchField()->clear();
+    if (erasing) list.searchField()->setText(QString::fromLatin1(kTyped));
     std::vector<double> keystrokes;
     QElapsedTimer timer;
     for (const char* c = kTyped; *c != '\0'; ++c) {
         timer.start();
-        list.searchField()->insert(QString(QChar(*c)));
+        if (erasing)
+            list.searchField()->backspace();
+        else
+            list.searchField()->insert(QString(QChar(*c)));
         list.tableView()->viewport()->repaint();
         keystrokes.push_back(timer.nsecsElapsed() / 1e6);
     }
@@ -109,9 +116,11 @@
         while (list.refreshesInFlight() > 0) QCoreApplication::processEvents();
         std::printf("%zu articles\n", list.model().fetchedObjectCount());
         typePhrase(list, "no feed filter");
+        typePhrase(list, "no feed filter, erasing", true);
         list.searchField()->clear();
         list.setFilter(feedURL(7));
         typePhrase(list, "feed filter");
+        typePhrase(list, "feed filter, erasing", true);
     }
     std::filesystem::remove_all(folder);
     return 0;
